No test checks that writing a client cache archive to a path that already holds one replaces the old archive. Cover this case by unpacking and checking the contents after each write. A leftover entry would put stale plug-in files in a client's cache.

The contract of WriteClientCacheArchive says that it replaces a file at the destination, so a test should hold it to that. The obvious check is to write two different items to one path and unpack after each write. The Unpacked helper gets in the way, because it always unpacks into "out", never empties that folder and returns its whole tree. Its own comment warns that a second use in one test would also show the first one's files.

Take first.so and then second.so, both written to 5.tmp. With the helper as it stands, the second call returns a map with both first.so and second.so even when the archive holds only second.so. The test would then fail on a correct writer, or its expectation would have to include first.so and could no longer reveal a leftover entry. With a separate folder for each unpacking, the second call returns only second.so with the text "code of second.so", and an entry kept from the first archive would appear beside it.

I therefore let the caller name the folder and keep "out" as the default, so calls with two arguments behave as before. SetDestinationFolder creates missing folders, so the test does not have to prepare them. Emptying "out" inside the helper would also work, but it would delete files behind the test's back, and the scratch folder class offers no call for removing a subfolder. The helper's comment has to change too, since its warning is now advice to name a folder for each unpacking.

The unpacking stream may keep its source file open until it is destroyed; I have not checked this. Declaring the stream inside the loop body avoids the question, because it is gone before 5.tmp is written again. Unpacking after the first write also matters: it shows that a sound archive was there to be replaced. The test pins down the status of both writes and the exact tree after each one. It does not compare archive sizes.

@@ -25,16 +25,17 @@
     ASSERT_TRUE(scratch_.Made());
     gCacheArchiveYields = 0;
   }
-  // Unpacks arc into out and answers what came out.
-  std::map<std::string, std::string> Unpacked(const std::string& arc, VFileFolderUnStream* u) {
+  // Unpacks arc into the folder out and answers what came out.
+  std::map<std::string, std::string> Unpacked(const std::string& arc, VFileFolderUnStream* u,
+                                              const std::string& out = "out") {
     // The caller owns u so that it can ask about the archive's filters after the run. Nothing here
-    // empties "out", and the whole tree is returned, so a second use in one test would also show
-    // the first one's files.
+    // empties out, and the whole tree is returned, so a test that unpacks more than once names a
+    // folder for each.
     u->SetSourceFile(scratch_.Colon(arc));
-    std::string destination = scratch_.Colon("out");
+    std::string destination = scratch_.Colon(out);
     EXPECT_EQ(u->SetDestinationFolder(&destination), 0);
     EXPECT_EQ(u->Run(), 0);
-    return scratch_.Tree("out");
+    return scratch_.Tree(out);
   }
   archive::test::PackFolder scratch_;
   archive::test::ServerCodecs codecs_;
@@ -96,4 +97,18 @@
   EXPECT_FALSE(scratch_.Exists("4.tmp"));
 }
 
+TEST_F(ClientCacheArchiveTest, ASecondArchiveReplacesTheOneAtItsDestination) {
+  // Each unpacking has its own folder, so an entry left from the first archive would show in the
+  // second tree. The stream ends with each pass, before 5.tmp is written again.
+  for (const std::string name : {"first.so", "second.so"}) {
+    scratch_.Put("Plugins/" + name, "code of " + name);
+    ASSERT_EQ(archive::WriteClientCacheArchive(FSRef{scratch_.Posix("Plugins/" + name)},
+                                               FSRef{scratch_.Posix("5.tmp")}, nullptr),
+              noErr);
+    VFileFolderUnStream unpack;
+    EXPECT_EQ(Unpacked("5.tmp", &unpack, "out-" + name),
+              (std::map<std::string, std::string>{{name, "code of " + name}}));
+  }
+}
+
 }  // namespace
